A backup to a disk that is too full is only found out by writing the copy until space runs out, which fills the user's disk and takes time for nothing. Before the copy is begun, compare the space the database's data takes up with what the target folder's disk has free. When it is too little, refuse and tell the operator roughly how much is needed and how much is available. Where either figure cannot be had, go ahead as today.

copyDatabaseTo asks two questions before it writes: dataFolderProblem checks that the database is still where the program opened it, and folderProblem checks that the target folder exists and can be written into. Neither looks at free space. If both pass, the function goes on to write a copy under a new name beside the target. On a nearly full disk, that copy grows until the system refuses a write, so the operator waits for a failure that could be foreseen, and other programs on that disk meanwhile run short of space. The later failure probably has its own message, but it cannot say how much room to free.

I want a third check of the same shape, spaceProblem, which returns the reason or an empty string and runs after folderProblem, when the folder is known to exist. Since it sits in copyDatabaseTo, it covers the backup form, the backup on exit and the safety copy before a restore. For the free space I use statvfs on the folder, and f_bavail rather than f_bfree, because blocks reserved for root are of no use to this user. For the size I ask SQLite for page_count, freelist_count and page_size. The size of the database file would be a poorer measure: it includes free pages that VACUUM INTO leaves out, and in WAL mode it can miss pages not yet written back to the file.

Take a database of 50,000 pages of 4096 bytes, of which 10,000 are free, and a target disk with 25,000 available blocks of 4096 bytes. Today both checks pass and the copy begins. With the new check, the need is 40,000 pages, or 163,840,000 bytes, against 102,400,000 available, so the copy is refused with 157 MB needed and 97 MB available. With 40,000 blocks available the need fits exactly, and the copy goes ahead. I round the need up and the available space down, so the message can never show two equal figures.

Some cases must not turn into new failures. If statvfs fails, or a file system reports no blocks or a zero block size, the check says nothing and the copy runs. A DbError from the PRAGMA statements is treated the same way, so that the copy itself reports what is wrong with the database. I compare in blocks rather than bytes, since a network file system may report a block count so large that the product would overflow. The byte figure for the message is computed only when the disk is known to be short. An earlier backup of the same name earns no credit, because it stays in place until the finished copy replaces it.

The need is an estimate. VACUUM INTO can pack half-filled pages more tightly, so a copy that would barely have fitted may now be refused; the wording says 约需 for that reason. In the other direction, space can still run out during the copy, so the handling of a failed write has to stay. A test could use a small mounted file system, and should pin down that the refusal gives both figures, that no file is left in the folder and that an earlier backup there is unchanged. It should also confirm that a folder with enough room still receives its copy.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace BackupDb {
@@ -75,6 +76,33 @@
     return {};
 }
 
+// Why the disk of folder has no room for a copy, or nothing when it has (or
+// when the system or SQLite does not tell: the copy itself then finds out).
+// The copy takes the pages in use, not the free ones. An earlier backup it
+// is to replace stays until the copy is complete, so its space counts for
+// nothing here.
+QString spaceProblem(const QString& folder) {
+    struct statvfs disk = {};
+    const QByteArray name = QFile::encodeName(folder);
+    if (::statvfs(name.constData(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return {};
+    quint64 needed = 0;
+    try {
+        const quint64 pages = Sql::scalar(DM->ADOC1(), QStringLiteral("PRAGMA page_count")).toULongLong();
+        const quint64 unused = Sql::scalar(DM->ADOC1(), QStringLiteral("PRAGMA freelist_count")).toULongLong();
+        needed = (pages - unused) * Sql::scalar(DM->ADOC1(), QStringLiteral("PRAGMA page_size")).toULongLong();
+    } catch (const DbError&) {
+        return {};
+    }
+    // Compared in blocks: the bytes of a vast network disk may not fit a number.
+    const quint64 block = disk.f_frsize;
+    const quint64 available = disk.f_bavail;
+    if (available >= (needed + block - 1) / block) return {};
+    const quint64 megabyte = 1024 * 1024;
+    return QStringLiteral("备份失败：文件夹“%1”所在的磁盘空间不足，备份约需 %2 MB，可用 %3 MB。")
+        .arg(QDir::toNativeSeparators(folder), QString::number((needed + megabyte - 1) / megabyte),
+             QString::number(available * block / megabyte));
+}
+
 // The data folder is where the program opened it: a backup of a folder moved
 // away (or of a link re-pointed to another folder) is refused before
 // anything is written.
@@ -94,6 +122,7 @@
     };
     if (const QString why = dataFolderProblem(); !why.isEmpty()) return fail(why);
     if (const QString why = folderProblem(folder); !why.isEmpty()) return fail(why);
+    if (const QString why = spaceProblem(folder); !why.isEmpty()) return fail(why);
     // The copy is written under a new name of its own beside the target, on
     // the data folder's record before its first byte (PartialFile), so that
     // a copy cut short is removed later and no file of the user's is touched.
